A raw memory image is mapped once, at the size it has when it is opened. If the file is cut short while the program runs, a read past the new end either returns zeros that were never in the image or ends the process with SIGBUS, and the user sees no message. Fetching bytes that the file no longer holds should fail with the existing MemoryReadError, which names the file and says that the image shrank. A failed read of the file should be reported in the same way. Results for an intact image must stay the same, the image must not be loaded whole, and reading it byte by byte must stay affordable.

OpenRawImage takes the size from fstat, maps that many bytes with mmap and hands the pointer to RawImage. From then on, Read indexes bytes_ and ReadBlock copies from it with memcpy, and both compare the address only with size_, the length at opening time. Nothing afterwards notices that the file has become shorter. The platform header already declares MemoryReadError for a file that shrinks or cannot be read during the run, and it even gives the wording "FILE: the image shrank while it was read". The raw image has no way to throw it, because a load from a mapping has no return value to check.

Take an image of 0x200000 bytes that is truncated to 0x1800 after opening, on a system with 4096-byte pages. Today Read(0x1900) passes the check against size_ and returns 0, because the rest of the last remaining page reads as zeros. Read(0x3000) touches a page that the file no longer backs, so the process gets SIGBUS. The first result is arguably worse, since a search would treat those zeros as memory contents.

I considered keeping the mapping and calling fstat before each access. The file can still shrink between the check and the memcpy, so that only narrows the window. A SIGBUS handler would be process-wide state installed by one memory class, and it would still miss the zeros in the last partial page. Reading through the descriptor with pread solves both cases directly: a return value of 0 inside the opening size means that the file has shrunk, and -1 comes with an errno to report.

So RawImage keeps the open descriptor in place of the pointer, and one private function fills a buffer from a file offset. It loops because pread may return fewer bytes than requested, and it retries on EINTR. ReadBlock calls it for the part below size_ and still fills the rest with 0xFF. With the truncated image, ReadBlock at 0x3000 now throws MemoryReadError with the path and the shrink message. If the cut lies in the middle of a block, the caller's buffer may already be partly written when the exception leaves, which is acceptable because the call has failed.

Read needs more care, because one system call per byte would be a heavy price. The ELF core benchmark reads 0x110000 addresses one at a time through this same interface, so byte loops are a normal way to use it. I therefore let Read fetch an aligned window of 4096 bytes and answer from it while the address stays inside. A sequential pass over 0x110000 bytes then needs 272 window fetches. ReadBlock bypasses the window, since its callers bring their own buffer.

The window is mutable state behind a const method, and the memory is shared as a pointer to const, so callers may reasonably assume that concurrent reads are safe. They are safe with the mapping. I guard the window with a mutex to keep that property, while ReadBlock needs no lock because pread does not move a shared file offset. The window's size is set to 0 before each fetch, so a fetch that throws cannot leave half-filled bytes that a later Read would trust.

The window has two visible consequences. After the truncation to 0x1800, a fresh Read(0x1000) throws even though that byte still exists, because its window extends to 0x1fff; ReadBlock(0x1000, out, 16) still succeeds. Conversely, a byte in a window fetched before the file shrank is still returned, and it is the genuine old value. The last window of an intact image is clipped to size_, so a file whose length is not a multiple of 4096 raises no false error.

Ownership of the descriptor changes as well. Today the local Descriptor closes it when OpenRawImage returns, because the mapping outlives it. Now the image must close it in its destructor, so I set file.fd to -1 once make_shared has succeeded. If the allocation throws, the local object still closes it. Each open image therefore costs one descriptor for its lifetime. An empty file needs no special case: with size_ at 0, neither read method reaches pread. The error about a failed mapping disappears along with mmap.

A test should write a small image, open it, truncate it, and expect MemoryReadError with the shrink message from both Read and ReadBlock past the cut. It should also compare both methods on an intact image whose length is not a multiple of 4096, including a block that crosses the end and a byte read after jumping back to an earlier window. What remains to be checked is whether some hot path issues many tiny ReadBlock calls, since each of them now costs a system call.

@@ -1,13 +1,16 @@
 // A raw image of a PC's physical memory: byte k of the file is the byte at
-// linear address k. The file is mapped read-only, never read whole and never
-// written, so an image of gigabytes costs no more than one of a megabyte.
+// linear address k. The file stays open read-only and is read piece by piece,
+// never whole and never written, so an image of gigabytes costs no more than
+// one of a megabyte. When the file has shrunk and lacks the bytes that have to
+// be fetched, the read throws MemoryReadError.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "machines/machines.h"
@@ -18,20 +21,29 @@
 
 class RawImage final : public PhysicalMemory {
  public:
-  RawImage(std::string path, const std::uint8_t* bytes, std::uint64_t size)
-      : path_(std::move(path)), bytes_(bytes), size_(size) {}
-  ~RawImage() override {
-    if (bytes_ != nullptr) munmap(const_cast<std::uint8_t*>(bytes_), static_cast<std::size_t>(size_));
-  }
+  // The image owns fd from here on and closes it.
+  RawImage(std::string path, int fd, std::uint64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
+  ~RawImage() override { close(fd_); }
   RawImage(const RawImage&) = delete;
   RawImage& operator=(const RawImage&) = delete;
 
-  std::uint8_t Read(std::uint64_t address) const override { return address < size_ ? bytes_[address] : 0xFF; }
+  std::uint8_t Read(std::uint64_t address) const override {
+    if (address >= size_) return 0xFF;
+    const std::lock_guard<std::mutex> lock(windowMutex_);
+    if (address < windowStart_ || address - windowStart_ >= windowSize_) {
+      windowSize_ = 0;  // a fetch that throws leaves no window behind
+      windowStart_ = address - address % WindowBytes;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, size_ - windowStart_));
+      Fetch(windowStart_, window_.data(), count);
+      windowSize_ = count;
+    }
+    return window_[static_cast<std::size_t>(address - windowStart_)];
+  }
 
   void ReadBlock(std::uint64_t address, std::uint8_t* out, std::size_t count) const override {
     std::size_t inside = 0;
     if (address < size_) inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - address));
-    if (inside > 0) std::memcpy(out, bytes_ + address, inside);
+    if (inside > 0) Fetch(address, out, inside);
     if (inside < count) std::memset(out + inside, 0xFF, count - inside);
   }
 
@@ -45,9 +57,29 @@
   std::uint64_t ContiguousEnd(std::uint64_t from) const override { return from < size_ ? size_ : 0; }
 
  private:
+  static constexpr std::size_t WindowBytes = 4096;
+
+  // Reads count bytes of the file at address; all of them lie below size_.
+  void Fetch(std::uint64_t address, std::uint8_t* out, std::size_t count) const {
+    while (count > 0) {
+      const ssize_t got = pread(fd_, out, count, static_cast<off_t>(address));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw MemoryReadError(path_ + ": cannot read the memory image: " + std::strerror(errno));
+      if (got == 0) throw MemoryReadError(path_ + ": the image shrank while it was read");
+      address += static_cast<std::uint64_t>(got);
+      out += got;
+      count -= static_cast<std::size_t>(got);
+    }
+  }
+
   std::string path_;
-  const std::uint8_t* bytes_;
+  int fd_;
   std::uint64_t size_;
+  // The piece of the file that Read answers from, guarded by windowMutex_.
+  mutable std::mutex windowMutex_;
+  mutable std::array<std::uint8_t, WindowBytes> window_{};
+  mutable std::uint64_t windowStart_ = 0;
+  mutable std::size_t windowSize_ = 0;
 };
 
 // Closes a descriptor at the end of the scope.
@@ -67,13 +99,9 @@
   if (fstat(file.fd, &info) != 0) throw HostError(path + ": cannot read the memory image: " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) throw HostError(path + ": not a memory image (not a regular file)");
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint8_t* bytes = nullptr;
-  if (size > 0) {
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapped == MAP_FAILED) throw HostError(path + ": cannot map the memory image: " + std::strerror(errno));
-    bytes = static_cast<const std::uint8_t*>(mapped);
-  }
-  return std::make_shared<RawImage>(path, bytes, size);
+  auto image = std::make_shared<RawImage>(path, file.fd, size);
+  file.fd = -1;  // the image closes it now
+  return image;
 }
 
 }  // namespace pilk
